The Windows serial tests don't cover discarding an answer that has arrived but has not been read. Check that clearing the transport's buffers drops such an answer and that the next exchange gets its own, because a stale answer would be taken for the reply to a later command.

ClearBuffers is the transport's promise to discard received data not yet read, and on Windows it probably ends in PurgeComm on the open port. The tests here consume the answers they ask for, so nothing shows that the purge has any effect on bytes the system has already queued. InputBufferContainsData also has no case where it should answer true. If the purge did nothing, a driver that clears the buffers before a command would read the previous answer as the reply to the new one.

The difficulty is timing. If I call ClearBuffers right after Write, the peer may not have answered yet, so the purge finds an empty queue and the old answer arrives afterwards. Reading a few bytes first only proves that the answer has started to arrive. I therefore wait on Port().GetBytesPending() until the whole answer is queued. For "OLD\r" the peer sends "GOT:OLD\r", which is 8 bytes. The fixture's stepping clock only drives the read timeouts and lets no real time pass, so the wait needs a real sleep, and that brings in the chrono and thread headers.

The wait has to be bounded so that a silent peer cannot hang the run. With 500 rounds of 10 ms it sleeps for about five seconds at most, and it normally ends as soon as the bytes are there. An ASSERT_EQ on the count of 8 then stops the test if the precondition is missing, so the later checks cannot pass merely because nothing had arrived.

With the answer queued, InputBufferContainsData must be true before ClearBuffers and false after it. Then I write "NEW\r" and read up to the carriage return. With a working purge the read gives "GOT:NEW\r", whereas a purge that left the queue alone would give "GOT:OLD\r". That last exchange also shows that the port is still usable after the purge, which the empty queue alone would not prove.

@@ -4,8 +4,10 @@
 // in a carriage return with "GOT:" and the line's bytes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app_services/test_support.h"
 #include "base/errors.h"
@@ -55,6 +57,22 @@
   EXPECT_TRUE(Logged("ERROR - Read Timeout:GOT:AB\\r"));
 }
 
+TEST_F(WindowsSerial, ClearBuffersDiscardsAnAnswerNotYetRead) {
+  EXPECT_TRUE(fTransport->Write("OLD\r"));
+  // The 8 bytes of "GOT:OLD\r" must all be queued before the purge, or the rest would come
+  // after it; this wait is in real time, about five seconds at most.
+  for (int i = 0; i < 500 && fTransport->Port().GetBytesPending() < 8; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(fTransport->Port().GetBytesPending(), 8);
+  EXPECT_TRUE(fTransport->InputBufferContainsData());
+  fTransport->ClearBuffers();
+  EXPECT_FALSE(fTransport->InputBufferContainsData());
+  // The next exchange gets its own answer.
+  EXPECT_TRUE(fTransport->Write("NEW\r"));
+  EXPECT_EQ(fTransport->ReadUpTo({0x0D}), "GOT:NEW\r");
+}
+
 TEST(WindowsSerialPort, APortWithoutADeviceIsNoValidComPort) {
   kConnection c = SerialConnection();
   c.SerialPort = "COM199";
